The tests of single-table learning do not say precisely what a learned table must hold. For the child data, a learned cell only has to lie near the true probability, so a wrong count or a missing smoothing step can hide in the sampling tolerance. After the byte-order-mark file, the cells need only sum to 1. Please hold tables learned with LearnCPT to the counts of their rows wherever the data reach a parent configuration. Cover hand-worked counts, reordered and foreign columns, repeated learning, learning after a refusal, and the BIC criterion beside the default. Each table of the learned child network should also carry its own family's BIC.

The child test learns every table from sampled rows and compares `learned[at]` with `p`, the probability in the true network, within `bound`. That is a statistical check. It has to leave room for sampling error, so it can only say that the result is plausible for these rows, not that it is the result the rows give.

The loss is easy to put in numbers. Take a two-state node and a parent configuration with 100 rows, 60 of them in the first state. With one added to each count, the cell should be 61 / 102, about 0.598. A library that forgot the added one would write 0.6. The two differ by about 0.002, while the standard error of a frequency at that size is about 0.05, so no tolerance meant for sampling error can separate them.

The test already has most of what an exact check needs. It walks through the rows, finds each row's parent configuration with `configurationIndex` and counts the rows in `rowsOf`. It just never counts the node's own state. Once that state is counted too, the expected cell is (c + 1) / (count + r), where c is the count of the state, count the rows of the configuration and r the number of states.

I therefore move the counting out of the child test into `countFamily`, which returns the state counts for each configuration, and put the comparison into `expectCountedTable`. The comparison with the true table stays where it is and takes its `count` from the same numbers. The two checks answer different questions: one asks whether the library counted correctly, the other whether the sampled data and the network belong together.

The tolerance for the exact comparison is 1e-12. The test of the Japanese code page already compares its cells with fixed values at that tolerance, so the learned cells evidently arrive at nearly full double precision. A looser figure would weaken the check without a reason. The rule of one added to each count is what that test's values and the child test's tolerance probably rest on, so I am not introducing a new expectation of the library.

`countFamily` makes an entry only for a configuration that some row reaches, as `rowsOf` does today. I keep that limit, because the present child test makes no claim about the other configurations and I do not want to add one on a guess. A label that the node does not know gives index -1, and `at` on the count vector then throws, so a mismatch between rows and network fails the test loudly instead of corrupting memory.

A helper that computes expected values can share a mistake with the code it checks, such as a swapped parent order. So one new test also states its table as literal fractions. C has three states and the parents A and B, linked in that order, which makes A the slowest in the table. The row for A in state1 and B in state0 has two rows, both with C in state1, so its cells must be 1/5, 3/5 and 1/5. The row for A in state0 and B in state1 has one row and must read 2/4, 1/4, 1/4. Exchanging the parents would exchange these two rows and fail the test.

That same data set starts with state1 for both parents and state2 for C. If the library numbers labels in the order it meets them, the network's order is different, and the result must still land in the right cells. A has no parents, and its six and five rows must give 7/13 and 6/13, which pins the parentless case too.

The layout of the file should not matter either. The next test writes one set of sampled rows with three headers: the network's order, the reverse, and one with a column `note` that is no node of the network. Every table is cleared before each round. Otherwise a call that returned S_OK without writing anything would pass on the table of the round before.

Learning a table twice should count only the second file. The engine hands the library the data file, the node, its parents and the criterion, but not the present cells, so nothing should carry over. I learn from 3000 rows, then from 200, then from the 3000 again, and compare each time with the rows of that file alone. Accumulated counts would show clearly in the middle step. The refusal test gets a related step: after the two refused files for `either`, an accepted file must still replace the table.

The check after the byte-order mark is the weakest of all. It only requires `cells[0] + cells[1]` to be 1, so 0.9 and 0.1 would pass. The file has one "yes" and two "no", which makes 2/5 and 3/5 the right cells. I keep the sum and add the comparison with the counts. Because `countFamily` looks up state indices by label, the test does not depend on the order in which the network lists the two states.

The criterion needs a case of its own. A node takes it from the table's `info_` key, and without one from the network, with chm as the last resort. The criterion should score the family and leave the cells alone. I learn a small chain once with the default and once with a planted `info_bic`, and expect the counted cells in both rounds. The criterion code must be 2 and then 1, and in the second round the planted value must have given way to the family's BIC.

In the learned child network, the test adds up the `info_bic` values and compares only the sum with the score of the whole structure. Two values exchanged between tables would leave that sum unchanged. BIC decomposes by family, so I compare each value with `bicScore` of its own family within 1e-3, the tolerance that the single-table test uses. The sum stays as a separate check. `familyOf` builds the one-entry structure for both tests and creates the entry even for a node without parents, since an empty structure would score 0.

I considered only narrowing `bound`, but any bound against the true probabilities must allow for chance, and a tight one would make the test depend on the seed. I also considered comparing whole tables with stored values, but those would have to be regenerated whenever the generator or a seed changed, and a failure would not explain itself. Counting the rows avoids both, and a failure names the configuration and the state, and where `learnAndCheckTable` is used also the node and the file. Everything stays inside the tests, so nothing changes for users of the library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 #include "bnengine/com/Attribute.h"
@@ -67,6 +68,85 @@
   // values run configuration by configuration, with the child's states side by side.
   for (const auto& [name, values] : tables) net->findNode(name)->table().setValues(values);
   return net;
+}
+
+// The engine network held by a CNetwork, so that its nodes can learn their tables; null on failure.
+std::shared_ptr<CNetwork> attached(std::unique_ptr<bn::BayesianNet> engine) {
+  auto net = newNetwork();
+  if (failed(net->attach(std::move(engine)))) return nullptr;
+  return net;
+}
+
+// How often each state of a node occurs, by configuration of its parents. A configuration that no
+// row reaches has no entry.
+using FamilyCounts = std::map<int, std::vector<double>>;
+
+FamilyCounts countFamily(const Rows& rows, const bn::NetNode& n) {
+  std::map<std::string, size_t> column;
+  for (size_t i = 0; i < rows.names.size(); ++i) column[rows.names[i]] = i;
+  const std::vector<bn::NetNode*> parents = n.parents();
+  const size_t own = column.at(n.name());
+  FamilyCounts counts;
+  for (const auto& row : rows.cells) {
+    // The states must stand in the order of parents() for the index to be right.
+    std::vector<int> states;
+    for (const bn::NetNode* p : parents) states.push_back(p->states().stateIndex(row[column.at(p->name())]));
+    std::vector<double>& byState = counts[n.table().configurationIndex(states)];
+    byState.resize(static_cast<size_t>(n.states().stateCount()));
+    // at() throws for a label the node does not have, whose index is -1.
+    byState.at(static_cast<size_t>(n.states().stateIndex(row[own]))) += 1.0;
+  }
+  return counts;
+}
+
+// Each cell of a learned table is its count plus one, divided by the rows of the configuration plus
+// the number of states. Only the configurations in counts are compared.
+void expectCountedTable(const bn::NetNode& n, const FamilyCounts& counts) {
+  const size_t r = static_cast<size_t>(n.states().stateCount());
+  const std::vector<double> learned = n.table().values();
+  ASSERT_FALSE(counts.empty());
+  for (const auto& [configuration, byState] : counts) {
+    const double count = std::accumulate(byState.begin(), byState.end(), 0.0);
+    for (size_t s = 0; s < r; ++s) {
+      const size_t at = static_cast<size_t>(configuration) * r + s;
+      ASSERT_LT(at, learned.size());
+      EXPECT_NEAR(learned[at], (byState[s] + 1.0) / (count + static_cast<double>(r)), 1e-12)
+          << "configuration " << configuration << " state " << s;
+    }
+  }
+}
+
+// Writes the rows with their columns in the given order. A name that is no column of the rows
+// becomes a column that holds "x" throughout.
+void writeColumns(const std::string& file, const Rows& rows, const std::vector<std::string>& order) {
+  std::string text = bn::join(",", order) + "\r\n";
+  for (const auto& row : rows.cells) {
+    std::vector<std::string> cells;
+    for (const auto& name : order) {
+      const auto at = std::find(rows.names.begin(), rows.names.end(), name);
+      cells.push_back(at == rows.names.end() ? std::string("x") : row[static_cast<size_t>(at - rows.names.begin())]);
+    }
+    text += bn::join(",", cells) + "\r\n";
+  }
+  writeFile(file, text);
+}
+
+// The node and its parents as a structure of one family, for bicScore. A node without parents has
+// its entry too; an empty structure would score 0.
+Structure familyOf(const bn::NetNode& n) {
+  Structure family;
+  auto& parents = family[n.name()];
+  for (const bn::NetNode* p : n.parents()) parents.push_back(p->name());
+  return family;
+}
+
+// The text that the node's table holds under the key.
+std::string tableInfo(CNode& n, const std::string& key) {
+  std::shared_ptr<CCPTable> table;
+  n.get_CPT(&table);
+  std::string value;
+  table->get_Attribute(key, &value);
+  return value;
 }
 
 // Fixture that runs learning through a System object while TEMP names an empty folder. The tests
@@ -96,6 +176,15 @@
     return system_.LearnStructure(std::filesystem::absolute(csv).string(), param, net);
   }
   Structure structure(CNetwork& net) { return structureOf(net.engine()); }
+
+  // Learns the table of one node from csv and holds it to the counts of rows, which must be the
+  // rows that csv contains.
+  void learnAndCheckTable(CNetwork& net, const std::string& name, const std::string& csv, const Rows& rows) {
+    SCOPED_TRACE(name + " from " + csv);
+    ASSERT_EQ(node(net, name)->LearnCPT(std::filesystem::absolute(csv).string()), S_OK) << errorText();
+    const bn::NetNode& n = *net.engine().findNode(name);
+    expectCountedTable(n, countFamily(rows, n));
+  }
 
   // Declared before system_, so TEMP is redirected before the System object is made and put back
   // only after it is destroyed.
@@ -333,6 +422,69 @@
   EXPECT_EQ(either->LearnCPT(std::filesystem::absolute("partial.csv").string()), E_FAIL);
   EXPECT_EQ(errorText(), "CPT calculate operation failed.");
   EXPECT_EQ(arrayData(*either), before);
+  EXPECT_TRUE(temp_.files().empty());
+}
+
+// Counts small enough to work out by hand: C has three states and the parents A and B.
+TEST_F(Lernix, TableHoldsTheCountsOfItsRows) {
+  auto engine = std::make_unique<bn::BayesianNet>("hand");
+  bn::NetNode* a = engine->addNode("A", 2);
+  bn::NetNode* b = engine->addNode("B", 2);
+  bn::NetNode* c = engine->addNode("C", 3);
+  ASSERT_TRUE(engine->connect(a, c));
+  ASSERT_TRUE(engine->connect(b, c));
+  auto net = attached(std::move(engine));
+  ASSERT_TRUE(net);
+  // The first row holds the last state of every node, so the order in which the labels appear in
+  // the file is not the order of the states.
+  const struct {
+    std::string a, b, c;
+    int count;
+  } groups[] = {
+      {"state1", "state1", "state2", 2}, {"state1", "state1", "state1", 1}, {"state1", "state0", "state1", 2},
+      {"state0", "state1", "state0", 1}, {"state0", "state0", "state2", 1}, {"state0", "state0", "state0", 4},
+  };
+  Rows rows;
+  rows.names = {"A", "B", "C"};
+  for (const auto& g : groups)
+    for (int i = 0; i < g.count; ++i) rows.cells.push_back({g.a, g.b, g.c});
+  writeColumns("hand.csv", rows, rows.names);
+  learnAndCheckTable(*net, "C", "hand.csv", rows);
+  learnAndCheckTable(*net, "A", "hand.csv", rows);
+
+  // The same tables as literal numbers, which also checks the helper that counts. A is the slower
+  // parent; exchanging the parents would exchange the second and third line.
+  const std::vector<double> expected = {5.0 / 8, 1.0 / 8, 2.0 / 8,   //
+                                        2.0 / 4, 1.0 / 4, 1.0 / 4,   //
+                                        1.0 / 5, 3.0 / 5, 1.0 / 5,   //
+                                        1.0 / 6, 2.0 / 6, 3.0 / 6};
+  const std::vector<double> cells = arrayData(*node(*net, "C"));
+  ASSERT_EQ(cells.size(), expected.size());
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1e-12) << i;
+  // Six rows with A in its first state and five with A in its second.
+  const std::vector<double> prior = arrayData(*node(*net, "A"));
+  ASSERT_EQ(prior.size(), 2u);
+  EXPECT_NEAR(prior[0], 7.0 / 13, 1e-12);
+  EXPECT_NEAR(prior[1], 6.0 / 13, 1e-12);
+  EXPECT_TRUE(temp_.files().empty());
+}
+
+TEST_F(Lernix, TableDoesNotDependOnTheLayoutOfTheFile) {
+  auto truth = collider();
+  const Rows rows = sampleRows(*truth, 1000, 13, "columns.csv");
+  auto net = attached(std::move(truth));
+  ASSERT_TRUE(net);
+  // The network's order, the reverse, and an order with a column that is no node.
+  const std::vector<std::vector<std::string>> orders = {{"A", "B", "C"}, {"C", "B", "A"}, {"B", "note", "C", "A"}};
+  for (const auto& order : orders) {
+    writeColumns("columns.csv", rows, order);
+    for (const char* name : {"A", "B", "C"}) {
+      // Cleared first, so that a call that wrote nothing cannot pass on the table of the round
+      // before.
+      net->engine().findNode(name)->table().clearValues();
+      learnAndCheckTable(*net, name, "columns.csv", rows);
+    }
+  }
   EXPECT_TRUE(temp_.files().empty());
 }
 
@@ -410,6 +562,15 @@
     EXPECT_EQ(errorText(), std::regex_replace(t.error, std::regex("%F"), file));
     EXPECT_EQ(arrayData(*either), before);
   }
+  // After the refusals, data that can be read still replaces the table.
+  const Rows accepted{{"tub", "lung", "either"},
+                      {{"yes", "no", "yes"},
+                       {"no", "yes", "yes"},
+                       {"no", "no", "no"},
+                       {"no", "no", "no"},
+                       {"yes", "yes", "yes"}}};
+  writeColumns("accepted.csv", accepted, accepted.names);
+  learnAndCheckTable(*asia, "either", "accepted.csv", accepted);
   // A byte-order mark before the first name is no part of it.
   std::shared_ptr<CNode> asiaNode = node(*asia, "asia");
   // The literal is split after the mark because a hex escape takes in every hex digit that
@@ -419,6 +580,10 @@
   const std::vector<double> cells = arrayData(*asiaNode);
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_NEAR(cells[0] + cells[1], 1.0, 1e-12);
+  // The cells are 2/5 for the one "yes" and 3/5 for the two "no".
+  const Rows marked{{"asia"}, {{"yes"}, {"no"}, {"no"}}};
+  const bn::NetNode& markedNode = *asia->engine().findNode("asia");
+  expectCountedTable(markedNode, countFamily(marked, markedNode));
   EXPECT_TRUE(temp_.files().empty());
 }
 
@@ -450,6 +615,50 @@
   for (size_t i = 0; i < cells.size(); ++i) EXPECT_NEAR(cells[i], expected[i], 1e-12) << i;
 }
 
+TEST_F(Lernix, LearningATableAgainCountsTheNewRowsAlone) {
+  auto truth = collider();
+  const Rows many = sampleRows(*truth, 3000, 5, "many.csv");
+  const Rows few = sampleRows(*truth, 200, 6, "few.csv");
+  auto net = attached(std::move(truth));
+  ASSERT_TRUE(net);
+  // Counts carried over from the file before would show most clearly in the step to the few rows.
+  for (const char* name : {"A", "C"}) {
+    learnAndCheckTable(*net, name, "many.csv", many);
+    learnAndCheckTable(*net, name, "few.csv", few);
+    learnAndCheckTable(*net, name, "many.csv", many);
+  }
+  EXPECT_TRUE(temp_.files().empty());
+}
+
+// The criterion scores the family; the cells are the same counts with either.
+TEST_F(Lernix, CriterionOfATableLeavesItsCellsAlone) {
+  auto truth = chain();
+  const Rows rows = sampleRows(*truth, 2000, 17, "criterion.csv");
+  for (const bool bic : {false, true}) {
+    SCOPED_TRACE(bic ? "bic" : "default");
+    // A new network for each round, so that no attribute of the first reaches the second.
+    auto net = attached(chain());
+    ASSERT_TRUE(net);
+    for (const char* name : {"A", "B", "C"}) {
+      std::shared_ptr<CNode> learner = node(*net, name);
+      if (bic) {
+        // The key selects the criterion; the value is planted, to be replaced by the run.
+        std::shared_ptr<CCPTable> table;
+        learner->get_CPT(&table);
+        table->put_Attribute("info_bic", "-99999");
+      }
+      learnAndCheckTable(*net, name, "criterion.csv", rows);
+      // 1 is bic; 2 is chm, the criterion where neither table nor network names one.
+      EXPECT_EQ(learner->criterionCode(), bic ? 1 : 2) << name;
+      if (bic) {
+        const double family = bicScore(rows, familyOf(*net->engine().findNode(name)));
+        EXPECT_NEAR(std::atof(tableInfo(*learner, "info_bic").c_str()), family, 1e-3) << name;
+      }
+    }
+  }
+  EXPECT_TRUE(temp_.files().empty());
+}
+
 // 20,000 rows of child: every table learned node by node, and the network
 // learned with BIC.
 class LernixChild : public Lernix {
@@ -477,8 +686,6 @@
   auto net = loadNetwork(std::string(KBX_TEST_DATA_DIR) + "/bn/child.xml");
   ASSERT_TRUE(net);
   const std::string csv = std::filesystem::absolute("child.csv").string();
-  std::map<std::string, size_t> column;
-  for (size_t i = 0; i < rows_->names.size(); ++i) column[rows_->names[i]] = i;
   for (bn::NetNode* n : net->engine().nodes()) {
     SCOPED_TRACE(n->name());
     // Taken before LearnCPT replaces this very table.
@@ -491,19 +698,15 @@
     table->put_Attribute("info_bic", "-99999");
     ASSERT_EQ(nodeObject->LearnCPT(csv), S_OK) << errorText();
 
-    // Rows of each parent configuration in the data.
-    const std::vector<bn::NetNode*> parents = n->parents();
+    // First the exact check: the table is what the counts of the rows give.
+    const FamilyCounts counts = countFamily(*rows_, *n);
+    expectCountedTable(*n, counts);
+    // Then the statistical one: it is near the table the rows were drawn from. Configurations the
+    // data never reach have no entry, so they are not checked and count is at least 1 below.
     const int r = n->states().stateCount();
-    std::map<int, double> rowsOf;
-    for (const auto& row : rows_->cells) {
-      std::vector<int> states;
-      for (const bn::NetNode* p : parents) states.push_back(p->states().stateIndex(row[column[p->name()]]));
-      // The states must stand in the order of parents() for the index to be right. Configurations
-      // the data never reach get no entry, so they are not checked and count is at least 1 below.
-      rowsOf[n->table().configurationIndex(states)] += 1.0;
-    }
     const std::vector<double> learned = n->table().values();
-    for (const auto& [configuration, count] : rowsOf) {
+    for (const auto& [configuration, byState] : counts) {
+      const double count = std::accumulate(byState.begin(), byState.end(), 0.0);
       for (int s = 0; s < r; ++s) {
         const size_t at = static_cast<size_t>(configuration * r + s);
         const double p = truth[at];
@@ -515,15 +718,9 @@
       }
     }
     // The family's BIC, as the shortest text that reads back as its double.
-    std::string info;
-    table->get_Attribute("info_bic", &info);
+    const std::string info = tableInfo(*nodeObject, "info_bic");
     EXPECT_EQ(platform::realText(std::strtod(info.c_str(), nullptr)), info);
-    Structure family;
-    for (const bn::NetNode* p : parents) family[n->name()].push_back(p->name());
-    // Creates the entry for a node without parents, which the loop above skips. Without it the
-    // structure would be empty and bicScore would return 0.
-    family[n->name()];
-    EXPECT_NEAR(std::atof(info.c_str()), bicScore(*rows_, family), 1e-3);
+    EXPECT_NEAR(std::atof(info.c_str()), bicScore(*rows_, familyOf(*n)), 1e-3);
   }
   EXPECT_TRUE(temp_.files().empty());
 }
@@ -552,12 +749,13 @@
   // is their sum.
   double sum = 0.0;
   for (const auto& [name, parents] : learned) {
-    std::shared_ptr<CCPTable> table;
-    node(*net, name)->get_CPT(&table);
-    std::string info;
-    table->get_Attribute("info_bic", &info);
+    const std::string info = tableInfo(*node(*net, name), "info_bic");
     // Stops at a table without the attribute, which atof would otherwise count as 0 in the sum.
     ASSERT_FALSE(info.empty()) << name;
+    // Each value against its own family: two values exchanged between tables would leave the sum
+    // as it is.
+    const double family = bicScore(*rows_, familyOf(*net->engine().findNode(name)));
+    EXPECT_NEAR(std::atof(info.c_str()), family, 1e-3) << name;
     sum += std::atof(info.c_str());
   }
   // Allows 1e-3 for each family, the same tolerance as the test of the single tables.
